The test for an edit high in the notebook says that the rows below only move down and keep their layout, but the last row is the only one whose place it checks. A row in the middle could be misplaced, or one above shifted, without a failed check. The test should pin down where every row lies, both after the edit and once the widened row is taken back.

RowsBelowAnEditMoveWithoutBeingLaidOut remembers a single position before its first edit: lastTop, the top of rows.back(). After "/2" is typed into rows[2], it expects that one top to be lastTop + grown. The comment above the edit makes a wider claim, that the rows below move down by what the edited row grew. For the other rows below the edit, the test measures nothing itself, and it says nothing about the two rows above.

The gap matters because stacking is kept per theory and rows are moved rather than laid out again, so a row can be given a wrong offset while the last row is right. Suppose grown is 20 and rows[3] started at 80. If the partial layout leaves rows[3] at 80 while the last row moves by 20, the present expectation passes, although rows[3] now overlaps the taller row above it. With a check for each row, index 3 is expected at 100, the comparison with 80 fails, and the message names row 3. In the same way, if rows[1] slipped by a few pixels, only a check of the rows above the edit would show it here.

I record the top and the height of every row after the first layout, and compare them in one local lambda, expectPlaces, which takes the distance the rows below should have moved. Rows up to and including the edited one must start where they started, and the rows after it must start lower by that distance. Heights must be unchanged except for the edited row, whose growth is already measured by grown. Sampling one or two more rows would be shorter, but it would leave the same kind of gap between the samples. Three hundred rows are cheap to walk, and the walk only reads boxes, so it does not affect the count of rows laid out, which is taken before it.

The second half of the test has a similar weakness. It widens rows[5], puts "a+6" back, and checks only that the notebook's width returns. The restored expression is the one that row was built with, so its height and the place of every row should be what they were before the widening. Calling expectPlaces(grown) again states that, because rows[2] still holds the taller expression. I do not check places while the row is wide, since I would be assuming that the long name leaves the row's height alone.

The closing comment says that the test build lays every row out again after each partial layout and compares. That comparison probably catches many of these faults, but it depends on the build, and it checks agreement between two layouts rather than the movement this test describes. The edited row's index is now needed by both the edit and the lambda, so it gets one name, editedAt, to keep them from drifting apart. The existing bound on rows laid out and the width checks stay as they are, and the last row's check becomes the final step of the walk.

@@ -118,11 +118,29 @@
         rows.push_back(AddRow("a+" + std::to_string(i)));
     }
     Layout();
-    const int32_t lastTop = Blk(rows.back()).box[BOX_TOP];
     const int32_t width = Blk(notebook->root).box[BOX_RIGHT] - Blk(notebook->root).box[BOX_LEFT];
+    // Where each row starts and how tall it is before any edit.
+    std::vector<int32_t> tops;
+    std::vector<int32_t> heights;
+    for (const MathObj row : rows) {
+        tops.push_back(Blk(row).box[BOX_TOP]);
+        heights.push_back(Blk(row).box[BOX_BOTTOM] - Blk(row).box[BOX_TOP]);
+    }
+    const size_t editedAt = 2;
+    // The rows up to the edited one start where they did, those below it `moved` lower, and
+    // only the edited row has another height.
+    const auto expectPlaces = [&](int32_t moved) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t top = Blk(rows[i]).box[BOX_TOP];
+            EXPECT_EQ(top, tops[i] + (i > editedAt ? moved : 0)) << "row " << i;
+            if (i != editedAt) {
+                EXPECT_EQ(Blk(rows[i]).box[BOX_BOTTOM] - top, heights[i]) << "row " << i;
+            }
+        }
+    };
 
     // A taller expression in the third row: the rows below move down by what it grew.
-    MathObj edited = rows[2];
+    MathObj edited = rows[editedAt];
     const int32_t before = Blk(edited).box[BOX_BOTTOM] - Blk(edited).box[BOX_TOP];
     UnselectAll();
     SelectObj(GetSubObj(edited, 0), SEL_WHOLE);
@@ -132,7 +150,7 @@
     EXPECT_LE(TheoryRowsLaidOut() - laidOut, 3U * 2U);
     const int32_t grown = Blk(edited).box[BOX_BOTTOM] - Blk(edited).box[BOX_TOP] - before;
     EXPECT_GT(grown, 0);
-    EXPECT_EQ(Blk(rows.back()).box[BOX_TOP], lastTop + grown);
+    expectPlaces(grown);
 
     // A row far wider than the rest widens the notebook; taken back, the width comes back.
     MathObj wide = rows[5];
@@ -145,6 +163,8 @@
     InvalObj(GetSubObj(wide, 0));
     Layout();
     EXPECT_EQ(Blk(notebook->root).box[BOX_RIGHT] - Blk(notebook->root).box[BOX_LEFT], width);
+    // The row is as it was before it was widened, so every row is back in its place.
+    expectPlaces(grown);
     // (The test build lays every row out again after each partial layout and compares.)
 }
 
